The statistics benchmark gives one time per refresh, from the request to the copied values. When that figure moves, nobody can tell whether the read itself, copying the counters out or waking the waiting thread is responsible. I would like to be able to run `bench_statistics 200 stages` and get, under each tab's line, the times of those three parts over the refreshes that succeeded. Without the second argument the output should keep its present lines. Any other second argument, which is silently ignored today, should give the usage message and exit code 2.

`Refresh::run` takes `start` before it selects the group, sends the get request in `AP_MODE_CALLBACK`, waits on `completion`, and returns the milliseconds between `start` and the moment the wait is over. That is the right number for what a user of the statistics page feels, but it adds up three different things. First comes the read, until the library calls `onRead` with `more` equal to 0. Then `apStatisticInfor` copies the counters into the two records. Last, `finish` has to wake the benchmark's thread. Only the sum leaves `run`, so the individual parts are lost.

The boundaries between those parts already exist in the code. `onRead` returns early for progress reports, so the line after that check is reached only by the final report, and the copy is a single call that follows it. Two clock readings, one on each side of `apStatisticInfor`, are therefore enough to split the interval. Together with the start and the moment after the wait, they give four instants and three differences that cover the whole time without a gap or an overlap.

I keep these instants as members of `Refresh`, because two of them are taken in a static callback that only has the `context` pointer to write through. `start` becomes the member `started`, and the end of the interval becomes `resumed`. The total is still computed from exactly those two points, so its meaning does not change. The two extra clock readings fall inside the measured interval even when no breakdown is asked for. Their cost is probably tens of nanoseconds, while the summaries print thousandths of a millisecond, so I prefer that to a flag tested inside the callback.

`reported` and `copied` are written on the library's callback thread and read on the benchmark's thread, so the ordering matters. `CallbackWait` takes its mutex in both `finish` and `wait`, and both writes happen before `finish`. After a successful wait they are therefore safely visible, and no atomics are needed. The one case to avoid is reading them after a failed round. `run` returns -1 when the send fails or the wait does not give `AP_OK`, and the instants may then be stale or still about to be written. The loop therefore passes them on only when the total is not negative.

The alternative would be to time the copy separately, by calling `apStatisticInfor` in a loop of its own. That would measure the call under other conditions, on another thread and with warm caches, and it would still say nothing about the wake-up. A run in blocking mode would remove the handover instead of measuring it, and the page does not read that way. Splitting the same refresh keeps the parts comparable with the total printed above them.

Take a refresh whose final report arrives 0.120 ms after the start, whose copy ends at 0.122 ms and whose waiting thread resumes at 0.150 ms. Today `run` returns 0.150 and that is all anyone learns. With the stages recorded, the same refresh still contributes 0.150 to the total, and it also contributes 0.120 to the read, 0.002 to the copy and 0.028 to the wake-up. If a later build gave 0.200 ms with the wake-up at 0.078, the scheduler would be the suspect and not the library's decoding.

Each stage gets its own `RoundTimes`, so it is summarised in the same form as the total: a median with its range. The medians of the three parts need not add up to the median of the total, since each may come from a different round, and a comment should say so. The stage lines follow the tab's existing line, after the check that returns when every refresh failed, so the summaries always have at least one time to work with.

On the command line, the rounds stay the first argument with 200 as the default, and the breakdown is requested by the word `stages` after them. At present a second argument is accepted and ignored. Once that position has a meaning, a misspelt word would quietly give a run without the breakdown, so I treat anything else there as a usage error, with the same exit code 2 that a bad round count already gives. This is checked before the simulated device is started, so a typo costs nothing.

To check it, I would run the program with no arguments and with a round count alone, and confirm that only the existing lines appear. With `1 stages`, the three parts of each tab should add up to its total within rounding, because there is a single round to take the median of. `1 stage` and `0 stages` should both print the usage text and exit with 2.

@@ -1,9 +1,12 @@
 // A statistics refresh the way the statistics page runs it: the tab's read group selected, one
 // get request with a callback, then the counters copied out. Both tabs in turn, through a
 // counting UDP relay, for the datagrams each way and the time from request to values.
+// With "stages" after the rounds, each tab also shows how that time divides into the read,
+// copying the counters out and waking the waiting thread.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "CallbackWait.h"
 #include "RelayedSession.h"
@@ -18,13 +21,25 @@
     apStatEthernetRecord ethernet{};
     apStatWlanRecord wlan{};
     APHANDLE handle = 0;
+    // The instants of the last refresh, valid when run() succeeded. The callback thread writes
+    // reported and copied before finish(), so they may be read once the wait is over.
+    steady_clock::time_point started;
+    steady_clock::time_point reported;
+    steady_clock::time_point copied;
+    steady_clock::time_point resumed;
 
+    static double ms(steady_clock::time_point from, steady_clock::time_point to)
+    {
+        return duration<double, std::milli>(to - from).count();
+    }
     static int onRead(uint32_t value, uint32_t more, const char *, void *context, uint32_t)
     {
         auto *self = static_cast<Refresh *>(context);
         if (more)
             return 0;
+        self->reported = steady_clock::now();
         apStatisticInfor(self->handle, &self->wlan, &self->ethernet);
+        self->copied = steady_clock::now();
         self->completion.finish(value);
         return 0;
     }
@@ -32,13 +47,35 @@
     double run(uint32_t group)
     {
         completion.reset();
-        const auto start = steady_clock::now();
+        started = steady_clock::now();
         if (apStyleModify(handle, group, 0) != AP_OK ||
             apSnmpSendGetRequest(handle, &Refresh::onRead, this, AP_MODE_CALLBACK, 0) != AP_OK)
             return -1;
         if (completion.wait(10s) != AP_OK)
             return -1;
-        return duration<double, std::milli>(steady_clock::now() - start).count();
+        resumed = steady_clock::now();
+        return ms(started, resumed);
+    }
+};
+
+// The parts of the successful refreshes' times. Each has its own median, so the three medians
+// need not add up to the median of the whole.
+struct Stages {
+    RoundTimes read;
+    RoundTimes copy;
+    RoundTimes wakeUp;
+
+    void add(const Refresh &refresh)
+    {
+        read.add(Refresh::ms(refresh.started, refresh.reported));
+        copy.add(Refresh::ms(refresh.reported, refresh.copied));
+        wakeUp.add(Refresh::ms(refresh.copied, refresh.resumed));
+    }
+    void print() const
+    {
+        std::printf("  request to final report: %s\n", read.summary().c_str());
+        std::printf("  copying the counters: %s\n", copy.summary().c_str());
+        std::printf("  waking the waiting thread: %s\n", wakeUp.summary().c_str());
     }
 };
 
@@ -47,8 +84,9 @@
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_statistics [rounds]\n");
+    const bool showStages = argc > 2 && std::strcmp(argv[2], "stages") == 0;
+    if (rounds <= 0 || (argc > 2 && !showStages)) {
+        std::fprintf(stderr, "usage: bench_statistics [rounds [stages]]\n");
         return 2;
     }
     RelayedSession device;
@@ -69,9 +107,14 @@
     UdpRelay &relay = device.relay();
     for (const auto &tab : tabs) {
         RoundTimes times;
+        Stages stages;
         relay.resetCounts();
-        for (int i = 0; i < rounds; ++i)
-            times.add(refresh.run(tab.group));
+        for (int i = 0; i < rounds; ++i) {
+            const double total = refresh.run(tab.group);
+            times.add(total);
+            if (showStages && total >= 0)
+                stages.add(refresh);
+        }
         failures += times.failures();
         if (times.empty()) {
             std::fprintf(stderr, "every %s refresh failed\n", tab.name);
@@ -79,6 +122,8 @@
         }
         std::printf("%s, %d refreshes: %s, datagrams per refresh %.2f to the agent, %.2f back\n", tab.name, rounds,
                     times.summary().c_str(), double(relay.toAgent()) / rounds, double(relay.toClient()) / rounds);
+        if (showStages)
+            stages.print();
     }
     std::printf("failures: %d\n", failures);
     return failures ? 1 : 0;
